When the user-mode reload throws during an attach read, `readLighting` leaves the keyboard's access bracket open and reads no lighting records. The model then has the new mode list beside old records and an old panel state. The bracket should be closed and the lighting still read in that case, and the caller should still receive the exception from the reload.

On an attach read, `readLighting` calls `bridge_.beginAccess()` and then runs `hooks.reloadUserModes()` when the keyboard offers `kUserMode`. The hook is a `std::function` supplied by the caller, and it is meant to reload the user-mode names and colours, so it probably touches storage and can throw. Nothing catches an exception there. It leaves the function before the loop over `kOnBoardProfiles` and before `bridge_.endAccess()`, so the keyboard has received the begin command without the matching end command. By then `modeList_` has already been filled from the new `block_`, while the records and the panel state are still those of the previous read.

Take a keyboard whose mode list contains the user mode, an `Attach` read, and a hook that throws `std::runtime_error`. With the present lines the bridge gets `beginAccess()` and no `endAccess()`, none of the profile records is read, and the exception reaches the caller. With the new lines the bridge gets `beginAccess()`, one `readLightingMemory` call per profile and `endAccess()`. Then `shown_` and `state_` are refreshed, and the same `std::runtime_error` reaches the caller. If the hook returns normally, `reloadFailure` stays null and the function returns 1 or -1 by the same expression as before.

A small guard object that calls `endAccess()` in its destructor would also close the bracket, but it would still skip the profile reads. That is the worse half of the problem on an attach, because the keyboard may not be the one that was read before, and its mode list would then sit beside another keyboard's records. The profile reads do not depend on the reload, and the loop already carries on after a failed read. I therefore hold the exception in a `std::exception_ptr` and rethrow it at the end. Swallowing it is not an option, since the caller would then take a failed reload for a complete one. Turning it into a device result would be wrong too, because no device command has failed.

The rethrow comes after `*deviceResult` is assigned, so a caller that passes the pointer can still see whether a record read failed as well. The exception takes precedence over the return value, as it does today. If `panelSwitchStored` also throws, its exception leaves first and the held one is dropped. That is acceptable, because the bracket is already closed by then and the caller still learns of a failure. The `try` covers only the hook call, so exceptions from other calls propagate as they do now. The only other thing needed is the `<exception>` header.

A test should use a hook that throws on an `Attach` read and expect that exception from `readLighting`. It should then check that the end command was sent after the profile reads, that `record()` returns the keyboard's bytes and that `state()` matches the shown profile. A second case with one failing profile read should check that `deviceResult` holds that failure even though the call throws.

@@ -11,6 +11,7 @@
 #include "device/DeviceBridge.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrix::lighting {
 
@@ -44,9 +45,18 @@
     block_ = block;
     modeList_.fill(block_);
 
+    std::exception_ptr reloadFailure;
     bridge_.beginAccess();
-    if (variant == ReadVariant::Attach && block_.supportsMode(kUserMode) && hooks.reloadUserModes)
-        hooks.reloadUserModes();
+    if (variant == ReadVariant::Attach && block_.supportsMode(kUserMode) && hooks.reloadUserModes) {
+        // The hook is the caller's code and runs inside the bracket. What it throws is held back
+        // until the records are read and the bracket is closed: neither depends on the reload,
+        // and the new mode list must not be left beside the records of an earlier read.
+        try {
+            hooks.reloadUserModes();
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
+    }
     for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
         std::array<std::uint8_t, device::kPayloadSize> buffer{};
         // Records lie back to back: profile 2 starts at 2 * kLightingRecordBytes. A failed read
@@ -59,6 +69,7 @@
                         records_[static_cast<std::size_t>(profile)].bytes.begin());
         keepFirstFailure(firstFailure, result);
     }
+    // Also reached when the reload threw, so the keyboard is not left with an open bracket.
     bridge_.endAccess();
 
     // Starting again from the stored record drops the changes made since the last read, even when
@@ -72,6 +83,9 @@
         state_.panelOn = true;
 
     if (deviceResult) *deviceResult = firstFailure;
+    // The caller gets the hook's exception in place of a return value, with the records, the
+    // panel state and deviceResult already up to date.
+    if (reloadFailure) std::rethrow_exception(reloadFailure);
     return firstFailure == device::kResultSuccess ? 1 : -1;
 }
 
